The harmonic collection benchmark keeps its own stopwatch, its own sorting of run times and its own minimum and median, although the plain read and `cat` beside it are already timed by `TimedReference`. The collection's row is also formatted in two places, one for a good reference and one for a failed one, and the set-up arithmetic and the file listing are spelled out inside `main`. Please simplify this so that all three figures are measured the same way and the row's layout exists once. The printed text, the number of runs, the generated data and the exit status must stay as they are.

The benchmark compares one figure, the time of a harmonic collection, with two others, the plain read and `cat`. The two reads go through `TimedReference`, which times a run, keeps its milliseconds and answers `Min()` and `Median()`. The collection goes through a local template `Ms`, which does the same work again with `steady_clock`, a vector, `std::sort` and a `Spread` struct holding `min` and `median`. The ratio in the row is therefore a quotient of figures from two separate pieces of timing code.

That duplication is more than a matter of length. If someone changes how one side takes its median or which clock it reads, the other side does not follow, and the ratio quietly compares two different statistics. A ratio against a reference is the whole point of this program, so both halves of it should come from the same code.

The second duplication is in the output. `Print` writes the collection's name, its two times and its two ratios, while `main` has a separate `printf` for the case where the plain read failed. Both begin with the same `%-40s %9.1f / %9.1f ms  ` layout and differ only in what follows. The caller has to choose between them, so a change of column width has to be made twice to keep the table aligned.

The simplest cure for the timing is to let a third `TimedReference` time the collection. Its `Run` takes a function that returns a `ReadFault`, so the lambda calls `CollectItems` and then returns an empty fault. The name of the class fits a little loosely, because the collection is the thing measured and not a reference, but what it does is exactly what is needed here: time several runs and answer their minimum and median. Renaming it is not possible from this file and not worth a wider change.

I considered keeping `Ms` and `Spread` and only merging the two print statements. That leaves the more important duplication in place. I also considered the class's `Add`, which takes a time measured elsewhere, but then the clock code would have to stay here, which is half of what I want to be rid of. `Run` removes the need for `Clock`, `<chrono>` and `<algorithm>` altogether.

It is tempting to return a fault from the lambda when no cube has been published. I leave that alone. Today an unpublished collection still prints its times, marks the file reads row with `NOT PUBLISHED` and fails the exit status through `published`. Turning it into a fault would drop the time of that run and stop the later ones, which changes the output. An empty fault keeps all five runs and the existing check.

For the row, `Print` can take the collection's `TimedReference` and the plain read's, write the common start once, and then decide between the failure text and the ratios. The decision moves to the function that needs it, since only there are `reference.Min()` and `reference.Median()` used as divisors. `main` then makes a single call whether or not the plain read succeeded. The text after `ms  ` is the same in each case as it is now, down to the newline.

Take a collection whose minimum and median are 20.0 and 22.0 ms beside a plain read of 10.0 and 11.0 ms. Today `Print` divides the `Spread` fields by the reference's figures and shows `2.00 /   2.00 x the plain read`. With the new code the divisions are `timed.Min() / reference.Min()` and `timed.Median() / reference.Median()`, and the row reads the same. If the plain read failed, both forms show the 20.0 and 22.0 ms followed by `FAILED: its reference failed`, and no ratio is computed.

The one thing to check is how `TimedReference::Median` picks its value. `Ms` takes element `runs.size() / 2` of the sorted times, which for `kRuns` equal to 5 is the third of five. For an odd number of runs any ordinary median is that same element, so the figures should agree. A difference could only appear with an even `kRuns`, and even then the collection and the plain read would at least be treated alike, which they need not be today.

The set-up in `main` has some hand-made work too. The item list is cleared and then filled by a loop from 22 to 448 inclusive, while the generator already offers `gen::ItemsIn`, which gives the items of ranges written as first and last. One range, 22 to 448, should give the same 427 ids in the same order. I read "last" as included, as its declaration suggests, and the printed item count of 427 confirms or refutes that at once.

The size estimate multiplies the floats of all items by `3 * 4 * kRecords`, with nothing to say what the 3 and the 4 are. Moved into a small function, the 3 becomes a named count of block types and the 4 becomes `sizeof(float)`. For items totalling 1000 floats per block and 4320 records, both forms give 51,840,000 bytes. I do not take the 3 from `options.blockTypeCount`, because the item files are described as holding block types 0, 1 and 2 whatever that field says. The free-disk check and the printed megabytes keep using the same number.

Listing the generated files is a self-contained step, so it also becomes a function that returns the paths, and the result can be `const` in `main`. The order is still whatever `directory_iterator` gives, and an error while iterating still throws as before. The collection keeps its place after the read loop, not interleaved with it, because moving it would change what the page cache and the processor caches hold when each figure is taken.

This is a benchmark, so its own output is the best check. A run should print the same rows in the same columns, report 427 items, and show file reads per collection equal to the number of item files, since `GetFileReads()` is still divided by `kRuns` after exactly that many collections. It is also worth making the plain read fail once, for instance by removing a file after the listing, to see the failure row and the exit status of 1.

@@ -8,8 +8,7 @@
 //
 //   terminal_harm_collect_bench [DIR]   (DIR: where to write; default the system temp folder)
 
-#include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,34 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kRecords = 30 * 24 * 6;  // 30 days at 10 minutes
 constexpr int kRuns = 5;
 
-struct Spread {
-    double min = 0.0;
-    double median = 0.0;
-};
+constexpr std::uint64_t kBlockTypes = 3;  // an item file holds maximum, minimum and average
+constexpr const char* kCollection = "harmonic collection";
 
-template <class Work>
-Spread Ms(Work work)
+// The bytes the item files of the options take together.
+std::uint64_t ItemFileBytes(const gen::StatisticFolderOptions& options)
 {
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        work();
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::uint64_t floats = 0;
+    for (const std::uint32_t item : options.items) {
+        floats += gen::ItemFloats(item);
     }
-    std::sort(runs.begin(), runs.end());
-    return {runs.front(), runs[runs.size() / 2]};
+    return floats * kBlockTypes * sizeof(float) * options.records;
 }
 
-// A row beside the plain read: its figures and the reference's.
-void Print(const char* what, const Spread& spread, const TimedReference& reference)
+// The paths of everything in the folder.
+std::vector<std::string> FilesIn(const fs::path& folder)
 {
-    std::printf("%-40s %9.1f / %9.1f ms  %6.2f / %6.2f x the plain read\n", what, spread.min, spread.median,
-                spread.min / reference.Min(), spread.median / reference.Median());
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// A row beside the plain read: its times, and their ratios to the reference's unless
+// the reference failed.
+void Print(const char* what, const TimedReference& timed, const TimedReference& reference)
+{
+    std::printf("%-40s %9.1f / %9.1f ms  ", what, timed.Min(), timed.Median());
+    if (reference.Failed()) {
+        std::printf("FAILED: its reference failed\n");
+        return;
+    }
+    std::printf("%6.2f / %6.2f x the plain read\n", timed.Min() / reference.Min(),
+                timed.Median() / reference.Median());
 }
 
 }  // namespace
@@ -66,17 +75,10 @@
     const fs::path& folder = scratch.Path();
 
     gen::StatisticFolderOptions options;
-    options.items.clear();
-    for (std::uint32_t item = 22; item <= 448; ++item) {  // K factor, THD, DC and every order family
-        options.items.push_back(item);
-    }
+    options.items = gen::ItemsIn({{22, 448}});  // K factor, THD, DC and every order family
     options.records = kRecords;
     options.timePlot = 600;
-    std::uint64_t floats = 0;
-    for (const std::uint32_t item : options.items) {
-        floats += gen::ItemFloats(item);
-    }
-    const std::uint64_t bytes = floats * 3 * 4 * kRecords;
+    const std::uint64_t bytes = ItemFileBytes(options);
     if (!EnoughFreeDisk(base, bytes + bytes / 4)) {
         return 1;
     }
@@ -87,10 +89,7 @@
         std::fprintf(stderr, "cannot write the folder\n");
         return 1;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files.push_back(entry.path().string());
-    }
+    const std::vector<std::string> files = FilesIn(folder);
 
     std::vector<char> buffer;
     std::uint64_t bytesRead = 0;
@@ -107,19 +106,20 @@
     CRecordRange range;
     range.EndBlock = range.BlockNum = kRecords;
     collector.SetQuery(range);
-    const Spread collect = Ms([&] { collector.CollectItems(nullptr, {}); });
+    TimedReference collect(kCollection);  // timed as the reads are, so that the ratios compare like figures
+    for (int run = 0; run < kRuns; ++run) {
+        collect.Run([&] {
+            collector.CollectItems(nullptr, {});
+            return ReadFault();  // whether a cube was published is checked below
+        });
+    }
     const bool published = collector.GetCube() != nullptr;
     const std::uint64_t reads = collector.GetFileReads() / kRuns;
 
     fs::remove_all(folder, error);
     std::printf("min / median of %d runs, warm page cache, %.0f MB\n", kRuns, bytesRead / 1e6);
     std::printf("%s\n%s\n", plain.Status().c_str(), cat.Status().c_str());
-    if (plain.Failed()) {
-        std::printf("%-40s %9.1f / %9.1f ms  FAILED: its reference failed\n", "harmonic collection", collect.min,
-                    collect.median);
-    } else {
-        Print("harmonic collection", collect, plain);
-    }
+    Print(kCollection, collect, plain);
     std::printf("%-40s %9llu (item files: %zu)%s\n", "file reads per collection",
                 static_cast<unsigned long long>(reads), files.size(), published ? "" : "  NOT PUBLISHED");
     return published && reads == files.size() && !plain.Failed() && !cat.Failed() ? 0 : 1;
